Make the failures of KVIndexFTSearch tell the truth. If the provider's hits cannot be read back from the refinement set, the call carries on with fewer hits or none, which a caller cannot tell from a real result. It should fail with an error instead. A provider that is present but cannot start is reported as not installed, with KV_ERR_NO_FT_INDEX. That case should return KV_ERR_FT_PROVIDER and give the cause. When the search's own blocks cannot be made, the KV_ERR_MEMORY text should give the cause too. The existing answer for a missing provider library should stay.

The most serious fault is where KVIndexFTSearch collects its hits. It starts count at 0, calls CairnRefineCount and ignores the status, so if that call fails the loop runs zero times. Inside the loop, a hit is added to the vector only when CairnRefineEntry answers CAIRN_NOERROR, and any other answer is skipped in silence. Nothing stops the call in either case, so a set that cannot be read looks like a query that found little or nothing. A user has no reason to doubt an empty result, which makes this worse than a plain failure.

Take a set of three hits where the second cannot be read. The present lines collect the first and the third and carry on. With the change the call ends there, and the operation named in the error is "reading full-text hit 2 of 3". If the count itself fails, the present lines continue with an empty vector, while the new ones return through FromCore with "counting the full-text hits". I use FromCore because the lines just above already report a failed CairnRefineTakeTable that way, and because it leaves status 0 as 0.

I considered keeping the readable hits and only noting that some were lost. The API has no status for a partial success, though, and the published contract says that a failed search leaves the previous result. Returning from the collection step fits that contract, because the whole view is saved only after the loop, and the listing is probably replaced after that. One limit remains: the refinement set may already have taken over the new table by then, so a later search with KV_FT_SEARCH_REFINE would work from that set and not from the rows still listed. The same kind of gap probably exists when the table cannot be taken over, and I leave it alone.

The second fault is the provider check. CairnFtProvider fills in status when it returns null, but the code never looks at it and always answers KV_ERR_NO_FT_INDEX with "No full-text provider is installed". That is right only when the library is missing. The core has CAIRN_ERR_LIBRARY_NOT_FOUND for that case, so I keep the code and the text exactly as they are there. Any other status means that the provider failed, which is what KV_ERR_FT_PROVIDER stands for. For status 3856 with no message text loaded, the caller gets "No full-text provider is installed" today, and "starting the full-text provider: status 3856" afterwards.

This is a change of return code that callers can notice, so it deserves care. A program that reacts to KV_ERR_NO_FT_INDEX by offering to build an index would give useless advice when the provider cannot start, so the new code serves it better. I also initialise status to CAIRN_NOERROR, so that the comparison never reads an unset value even if the core broke its promise to set it.

The third spot is the creation of the search state and record. Both calls sit in one condition, and whichever fails, the answer is "No room for a full-text search" with the status lost. I keep KV_ERR_MEMORY, since callers may rely on it, and append the cause. To do that I hold the status in a local variable and allocate the record only if the state was made, which is the order the short-circuit gives now. The cleanup still depends on whether state is nonzero, so ownership of the set does not change.

These texts need the message lookup that FromProviderSearch does inline: load the text, and fall back to the number if there is none. I move it into a small helper that takes the fallback's wording, so that a failed search still reads "full-text error" and the number when no message exists, while the two new uses say "status". The results of FromProviderSearch stay the same.

A test should pin that a missing library still gives KV_ERR_NO_FT_INDEX with its present text, and that another load status gives KV_ERR_FT_PROVIDER. With a provider stub that frees the refinement set during a search but reports success, the call should return an error, and the index should keep its former count and position. An ordinary search without matches must still succeed with no entries, because a count of 0 with a good status is not a failure.

@@ -126,19 +126,23 @@
   ix->ft_result = false;
 }
 
+// The message text of a status, or kind and the status number when it has none.
+std::string StatusText(uint16_t status, const char* kind) {
+  // The buffer starts zeroed, so if no message text is loaded, text[0] is still zero and the
+  // status number is shown instead.
+  char text[256] = {};
+  CairnMessageLoad(nullptr, status, text, sizeof text);
+  if (text[0]) return text;
+  return std::string(kind) + " " + std::to_string(status);
+}
+
 // A failed search's status as the API's.
 KVSTATUS FromProviderSearch(uint16_t status) {
   // Tested before the range check so that a missing index gets its own API error instead of the
   // general provider one.
   if (status == 0x0F02) return Fail(KV_ERR_NO_FT_INDEX, "The database has no full-text index");
-  if (status >= CAIRN_FT_FIRST && status <= CAIRN_FT_LAST) {
-    // The buffer starts zeroed, so if no message text is loaded, text[0] is still zero and the
-    // status number is shown instead.
-    char text[256] = {};
-    CairnMessageLoad(nullptr, status, text, sizeof text);
-    return Fail(KV_ERR_FT_PROVIDER, std::string("searching the full-text index: ") +
-                                        (text[0] ? text : "full-text error " + std::to_string(status)));
-  }
+  if (status >= CAIRN_FT_FIRST && status <= CAIRN_FT_LAST)
+    return Fail(KV_ERR_FT_PROVIDER, "searching the full-text index: " + StatusText(status, "full-text error"));
   return FromCore(status, "searching the full-text index");
 }
 
@@ -260,16 +264,24 @@
   }
   if (sort > KV_FT_SORT_OLDEST)
     return Fail(KV_ERR_BAD_ARGUMENT, "Unknown full-text order " + std::to_string(sort));
-  CairnStatus status;
+  CairnStatus status = CAIRN_NOERROR;
   FTQContext* provider = CairnFtProvider(&status);
-  if (!provider) return Fail(KV_ERR_NO_FT_INDEX, "No full-text provider is installed");
+  if (!provider) {
+    // Only a missing library means that there is no provider; any other status is a failure of the
+    // one that is there.
+    if (status == CAIRN_ERR_LIBRARY_NOT_FOUND)
+      return Fail(KV_ERR_NO_FT_INDEX, "No full-text provider is installed");
+    return Fail(KV_ERR_FT_PROVIDER, "starting the full-text provider: " + StatusText(status, "status"));
+  }
   // Made once and reused until the search is closed. The set comes first, since the platform state
   // is created around it, and the record then carries that state.
   if (!ix->ft_record) {
     if (KVSTATUS st = FromCore(CairnRefineCreate(&ix->ft_refine), "making a refinement set")) return st;
     CairnMemHandle state = 0;
-    if (CairnSearchStateNew(ix->ft_refine, &state) != CAIRN_NOERROR ||
-        CairnMemAlloc(kSearchRecordType, provider->search_size, &ix->ft_record) != CAIRN_NOERROR) {
+    CairnStatus made = CairnSearchStateNew(ix->ft_refine, &state);
+    if (made == CAIRN_NOERROR)
+      made = CairnMemAlloc(kSearchRecordType, provider->search_size, &ix->ft_record);
+    if (made != CAIRN_NOERROR) {
       // Once the state exists it owns the set, so releasing the state is enough; freeing the set
       // as well would release it twice. Only if the state was never made is the set freed
       // directly.
@@ -278,7 +290,7 @@
       else
         CairnRefineFree(ix->ft_refine);
       ix->ft_refine = 0;
-      return Fail(KV_ERR_MEMORY, "No room for a full-text search");
+      return Fail(KV_ERR_MEMORY, "No room for a full-text search: " + StatusText(made, "status"));
     }
     auto* fresh = static_cast<FTQSearchHandle*>(CairnMemLock(ix->ft_record));
     fresh->platform_state = state;
@@ -322,11 +334,20 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> hits;
   uint32_t count = 0;
-  CairnRefineCount(ix->ft_refine, &count);
+  // A set that cannot be read fails the search here, before the listing changes; a shortened
+  // result would look like a complete one.
+  if (KVSTATUS st = FromCore(CairnRefineCount(ix->ft_refine, &count), "counting the full-text hits"))
+    return st;
   for (uint32_t n = 0; n < count; n++) {
     CairnNoteId id = 0;
     uint8_t score = 0;
-    if (CairnRefineEntry(ix->ft_refine, n, &id, &score) == CAIRN_NOERROR) hits.emplace_back(id, score);
+    const CairnStatus read = CairnRefineEntry(ix->ft_refine, n, &id, &score);
+    if (read != CAIRN_NOERROR) {
+      const std::string doing =
+          "reading full-text hit " + std::to_string(n + 1) + " of " + std::to_string(count);
+      return FromCore(read, doing.c_str());
+    }
+    hits.emplace_back(id, score);
   }
   // Saved only by the first search, so that it always holds the whole view. A second search
   // without refinement then restricts all entries again, not just the rows the first one left.
